The typing benchmark of the visual editor opens a section once and then times a long run of keys, so the first key after opening is one sample among many and at best shows up as the maximum. That key is a special one, because the stored text is paired with the editor's own writing on the first change. We want figures for the first key into a freshly opened 10,000-word section, both for text spelled the way the editor writes it and for text spelled as an import may spell it. The existing benchmarks should keep their names and what they measure.

`BM_TypeIntoSection` builds one session and one editor before its loop, puts the caret in the middle and then sends one key per iteration. Everything that happens only once after opening is therefore paid by the first iteration. The remaining iterations measure an editor that is already warmed up, which is the right thing for steady typing but says little about the moment an author starts to write.

The first key does extra work by design. `ManuscriptVisualEditor` keeps the loaded document until the first change pairs the stored text with the editor's writing of it, and `StoredTextKeeper` does that pairing once and then carries it forward. On a long section this is probably the heaviest single key, and it is the one an author meets every time a chapter is opened.

The present report nearly hides it. With 200 samples, `percentile` picks sorted index 100 for the median and 189 for the 95th percentile. If the first key is the slowest, it sits at index 199 and affects only `max_ms`. Any other slow key in the run can take that place, and then nothing in the output tells which key the maximum belongs to.

The spelling of the text matters as well. `sectionText` adds bold as `**` and lists as `- one\n- two\n- three`, which are the forms the editor itself writes. The keeper exists for texts that say the same thing differently, such as `__` for bold and `*` for a bullet. A benchmark that uses only the editor's forms in those places never times the pairing of blocks that differ in characters but read alike.

The smallest answer would be to store the first sample of the typing run under a counter of its own. I reject that, because it gives exactly one sample per run, with no spread to judge it by. A fresh session and a fresh editor in each iteration give a real median and 95th percentile. That means a separate benchmark, in the manner of `BM_OpenTenThousandWordSection`, which also opens anew each time and runs 20 iterations.

The new benchmark, `BM_FirstKeyIntoSection`, needs two things the typing benchmark already does inline: showing a section with the caret in the middle, and sending one timed key. I do not want two copies of either, since the two figures are only comparable if they are taken the same way. The setup becomes `showInMiddle` and the timed key becomes `typeKey`, and both benchmarks call them. `showInMiddle` takes the session as a pointer, so the setup statements read as they do now.

`typeKey` keeps the measured span exactly as it is. The clock starts after both key events are constructed, stops right after the press has been delivered, and the release is sent afterwards, outside the span. For the first typed character, `t`, the key code is `Qt::Key_A` plus 19 and the text is "t", both before and after. The length before the key is still read ahead of the call, so it stays outside the timing too.

For the spelling I give `sectionText` a second parameter, `imported`, which defaults to false, so calls that pass only a length or nothing get the same string as today. With false, the list block is still `- one\n- two\n- three`; with true it is `* one\n* two\n* three`. A paragraph whose first forty characters are set in bold gets `**` around them with false and `__` with true, followed by the same single space and the same remainder. The random seed is fixed, so the two variants have the same prose and the same paragraph order.

I deliberately leave out a scene break written as `* * *`. It is another form an import may have, but the editor writes it as `---`, which is two characters shorter. If the changed block or a neighbour of it were rewritten, the stored text would not grow by exactly one character. `__` and `**` have equal length, as do `*` and `-`, so the existing length check holds for both spellings even if the block under the caret takes the editor's form.

That check belongs in the new loop too: a key that did not reach the stored text would otherwise give a fast and meaningless figure. The loop reads the length, types, and stops with the same error text when the length is not one more than before. The check cannot tell whether the untouched blocks kept their own characters, because both spellings have the same length. That is a question for the tests of `StoredTextKeeper` rather than for a timing.

Before the key I let the application process its pending events, untimed. An author sees the section before typing in it, so layout and painting that opening leaves queued should not be charged to the first key. The typing benchmark does the same between two keys, so the new figure follows a convention this code already has. I leave the typing benchmark without such a step before its first key, because its measurement should not shift.

The spelling is the benchmark's argument, named `imported`, with 0 and 1, so the two results stand next to each other under readable names. I do not add a length argument: each iteration opens the whole section untimed, and 50,000 words would make the run long for little extra insight. `BM_TypeIntoSection` keeps its name and its two lengths, so earlier figures remain comparable. In the quick run `iterations(20)` becomes one, and it still has to be checked whether the script that starts that run selects benchmarks by name.

What to verify is modest. Both spellings have to finish without the length error, and the typing benchmark should give figures in line with its earlier ones, since its keys are sent and timed in the same order. The session must outlive the editor in each iteration, because the editor binds to the session's text model. Declaring the session first ensures that, as the existing code does. The comment at the top of the source also has to mention the first key and the two spellings, since it describes what is timed.

@@ -1,7 +1,8 @@
 // Timings of the visual editor on long sections: opening a 10,000-word section
-// (stored text to the shown document) and typing into sections of 10,000 and
-// 50,000 words, each key measured from the key event to the stored text
-// written into the editing session.
+// (stored text to the shown document), typing into sections of 10,000 and
+// 50,000 words, and the first key into a 10,000-word section just opened,
+// spelled as the editor writes it and as an import may. Each key is measured
+// from the key event to the stored text written into the editing session.
 #include "bench_smoke.h"
 #include "bench_timing.h"
 #include "book_generator.h"
@@ -25,18 +26,22 @@
 constexpr qint64 kSectionWords = 10'000;
 
 // A section of prose broken into paragraphs, with a heading, emphasis and a
-// list here and there, as a real chapter has.
-QString sectionText(qint64 words = kSectionWords)
+// list here and there, as a real chapter has. The emphasis and the lists are
+// spelled as the editor writes them or, when `imported`, in other forms that
+// read the same and are as long.
+QString sectionText(qint64 words = kSectionWords, bool imported = false)
 {
+    const QString bold = imported ? QStringLiteral("__") : QStringLiteral("**");
+    const QString bullet = imported ? QStringLiteral("*") : QStringLiteral("-");
     std::mt19937 random(5);
     const QString prose = bench::generateProse(random, words, false);
     QStringList paragraphs = prose.split(QStringLiteral("\n\n"));
     for (qsizetype i = 0; i < paragraphs.size(); i += 9)
-        paragraphs[i] = QStringLiteral("**") + paragraphs[i].left(40).trimmed() + QStringLiteral("** ") + paragraphs[i].mid(40);
+        paragraphs[i] = bold + paragraphs[i].left(40).trimmed() + bold + QStringLiteral(" ") + paragraphs[i].mid(40);
     for (qsizetype i = 5; i < paragraphs.size(); i += 23)
         paragraphs.insert(i, QStringLiteral("## Part %1").arg(i));
     for (qsizetype i = 11; i < paragraphs.size(); i += 31)
-        paragraphs.insert(i, QStringLiteral("- one\n- two\n- three"));
+        paragraphs.insert(i, QStringLiteral("%1 one\n%1 two\n%1 three").arg(bullet));
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
@@ -75,12 +80,9 @@
 }
 BENCHMARK(BM_OpenTenThousandWordSection)->UseManualTime()->Iterations(zembra::bench::iterations(20))->Unit(benchmark::kMillisecond);
 
-// The argument is the section's length in words.
-void BM_TypeIntoSection(benchmark::State &state)
+// Shows the session's section in the editor, with the caret in its middle.
+void showInMiddle(EditorController *session, ManuscriptVisualEditor &editor)
 {
-    const QString text = sectionText(state.range(0));
-    auto session = makeSession(text);
-    ManuscriptVisualEditor editor;
     editor.resize(900, 700);
     editor.show();
     ManuscriptVisualEditorInputs inputs;
@@ -91,25 +93,40 @@
     QTextCursor cursor(editor.document());
     cursor.setPosition(editor.document()->characterCount() / 2);
     editor.setTextCursor(cursor);
+}
+
+// Types `c` (a small Latin letter or a space) as one key: the milliseconds
+// from the key event to the stored text written.
+double typeKey(ManuscriptVisualEditor &editor, QChar c)
+{
+    const int key = c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_A) + (c.unicode() - u'a');
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    const auto start = std::chrono::steady_clock::now();
+    QApplication::sendEvent(&editor, &press);
+    const auto end = std::chrono::steady_clock::now();
+    QApplication::sendEvent(&editor, &release);
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The argument is the section's length in words.
+void BM_TypeIntoSection(benchmark::State &state)
+{
+    const QString text = sectionText(state.range(0));
+    auto session = makeSession(text);
+    ManuscriptVisualEditor editor;
+    showInMiddle(session.get(), editor);
     const QString typed = QStringLiteral("the quick brown fox jumps over the lazy dog ");
     std::vector<double> times;
     int index = 0;
     for (auto _ : state) {
-        const QChar c = typed[index++ % typed.size()];
-        const int key = c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_A) + (c.unicode() - u'a');
         const qsizetype before = session->contentController().text().size();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        const auto start = std::chrono::steady_clock::now();
-        QApplication::sendEvent(&editor, &press);
-        const auto end = std::chrono::steady_clock::now();
-        QApplication::sendEvent(&editor, &release);
+        const double ms = typeKey(editor, typed[index++ % typed.size()]);
         // One key is one more character: the rest of the text stays as it was.
         if (session->contentController().text().size() != before + 1) {
             state.SkipWithError("the stored text did not grow by the typed character");
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
         // Let the view lay out and paint as it would between two keys.
@@ -120,4 +137,30 @@
 }
 BENCHMARK(BM_TypeIntoSection)->Arg(kSectionWords)->Arg(50'000)->UseManualTime()->Iterations(zembra::bench::iterations(200))->Unit(benchmark::kMillisecond);
 
+// The first key into a section just opened, on which the stored text is paired
+// with the editor's own writing of it. The argument says whether the section
+// is spelled as an import may spell it.
+void BM_FirstKeyIntoSection(benchmark::State &state)
+{
+    const QString text = sectionText(kSectionWords, state.range(0) != 0);
+    std::vector<double> times;
+    for (auto _ : state) {
+        auto session = makeSession(text);
+        ManuscriptVisualEditor editor;
+        showInMiddle(session.get(), editor);
+        // The view lays out and paints what it shows before anyone types.
+        QApplication::processEvents();
+        const qsizetype before = session->contentController().text().size();
+        const double ms = typeKey(editor, u't');
+        if (session->contentController().text().size() != before + 1) {
+            state.SkipWithError("the stored text did not grow by the typed character");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
+    }
+    bench::reportPercentiles(state, times);
+}
+BENCHMARK(BM_FirstKeyIntoSection)->ArgName("imported")->Arg(0)->Arg(1)->UseManualTime()->Iterations(zembra::bench::iterations(20))->Unit(benchmark::kMillisecond);
+
 } // namespace
